The device lateness and read path figures do not cover the same transactions as the time per transaction. They count the reply that ends the warm-up and leave out the reply that ends the last measured transaction, although every figure is meant to cover the measured transactions only. Both means should be taken over the measured transactions' own replies. If the device has not noted the end of the last reply, average the measured replies before it, and leave both figures empty when there are none.

In `Figure`, `transactionUs` is the time from `replyTimes[first]` to `replyTimes[last]`, divided by the number of measured transactions. A measured transaction therefore runs from reply `k` to reply `k + 1`, for `k` from `first` up to but not including `last`. The header says the same: every figure lies between the reply that ends the warm-up and the reply that ends the last measured transaction. Reply `first` only marks the start, and the replies that belong to the measurement are `first + 1` to `last`.

The loop over the device's times uses one index for everything. That suits the send path, which goes from reply `k` to `requests[k + 1]`, and the write path, which uses `writes[k + 1]`. However, `late` and `readPath` are also taken at `k`, so they describe reply `first`, whose delays were over before the measured time began. They also stop at `last - 1`, so the delays of the reply that closes the measurement are missing, even though `transactionUs` contains them. The parts of a transaction are thus drawn from two different sets of replies.

Suppose `warmUp` is 1 and `measured` is 2, so `first` is 1 and `last` is 3. Let the device finish reply 1 late by 600000 ns, and replies 2 and 3 late by 50000 ns each. The present lines average replies 1 and 2 and give a `deviceLateUs` of 325, although no measured reply was later than 50 µs. Averaging replies 2 and 3 gives 50. If the read path takes 400 µs for reply 1 and 80 µs for the other two, `readPathUs` is 240 today and becomes 80. In a long run one reply weighs little, but a short run, or one slow reply at the boundary, distorts the result.

Simply writing `k + 1` in the two sums is not enough, because the last step would then read `replyEnds[last]`, while the guard promises only `replyEnds.size() >= last`. That allowance makes sense: the device notes a reply's end after sleeping out the last character time, whereas the master can have the reply one character earlier. The run may therefore be over before the last end is noted. Demanding `replyEnds.size() > last` would be the shortest fix, but it would also discard the send and write paths, which need no end beyond `last - 1`.

I prefer to give the two reply figures their own loop, from `first + 1` to whichever comes first, the end of `replyEnds` or reply `last`. They are divided by the number of replies actually summed, not by `n`. In the example, if the end of reply 3 is missing, the mean covers reply 2 alone and `deviceLateUs` is still 50. The existing guard is enough for this: `replyEnds.size()` is at least `last`, which is at least `first + 1` because a run with nothing measured returns early, so the count cannot wrap below zero. `replyTimes[last]` exists because the run is complete, and `requests[last]` exists because of the guard.

One result changes in kind and not just in value. With a single measured transaction whose reply end is missing, the count is zero and both figures stay empty. Today they carry the warm-up reply's values, which say nothing about the measurement. Both fields are already `std::optional`, so the type allows for this, though I still have to check that the benchmark's output copes with one path being present without the other.

The send and write paths keep their loop, index and divisor. A test should give the reply that ends the warm-up an outstanding delay and check that neither reply figure includes it, then give the last reply such a delay and check that both do. It should also drop the last entry of `replyEnds`, once with two measured transactions and once with one, and confirm that `sendPathUs` is the same with and without that entry.

@@ -10,6 +10,8 @@
   if (!run.Complete() || run.measured == 0) return figures;
   const size_t first = run.warmUp;
   const size_t last = run.warmUp + run.measured;
+  // Reply first ends the warm-up; the measured transactions run from reply k to reply k + 1, for
+  // k from first to last - 1, so their own replies are first + 1 to last.
   const double n = static_cast<double>(run.measured);
   figures.transactionUs =
       static_cast<double>(run.replyTimes[last] - run.replyTimes[first]) / n / 1e3;
@@ -26,20 +28,33 @@
   const std::vector<int64_t>& requests = *device.requests;
   const std::vector<int64_t>& replyEnds = *device.replyEnds;
   if (run.timeOuts == 0 && requests.size() > last && replyEnds.size() >= last) {
-    const bool waits = run.ruleWaitNs.size() >= last;
+    // The master can have a reply before the device notes its end, so the end of the last reply
+    // may be missing; the means then run over the measured replies before it.
+    const size_t replyStop = std::min(replyEnds.size(), last + 1);
     int64_t late = 0;
     int64_t readPath = 0;
+    for (size_t k = first + 1; k < replyStop; ++k) {
+      late += replyEnds[k] - (requests[k] + device.replyEndAfterNs);
+      // The device notes a reply's end after sleeping out its last character time; one character
+      // earlier, after a sleep of the same kind, it handed the last byte over. The two sleeps
+      // overrun alike, so the mean is close even where a single value is not.
+      readPath += run.replyTimes[k] - (replyEnds[k] - device.charNs);
+    }
+    const size_t noted = replyStop - (first + 1);
+    if (noted > 0) {
+      const double replies = static_cast<double>(noted);
+      figures.deviceLateUs = static_cast<double>(late) / replies / 1e3;
+      figures.readPathUs = static_cast<double>(readPath) / replies / 1e3;
+    }
+
+    const bool waits = run.ruleWaitNs.size() >= last;
     int64_t sendPath = 0;
     // The writes line up with the requests the device took in when there are as many of each.
     const std::vector<int64_t>& writes = run.writeTimes;
     const bool written = writes.size() == requests.size();
     int64_t writePath = 0;
+    // From reply k, which starts a measured transaction, to the request that follows it.
     for (size_t k = first; k < last; ++k) {
-      late += replyEnds[k] - (requests[k] + device.replyEndAfterNs);
-      // The device notes a reply's end after sleeping out its last character time; one character
-      // earlier, after a sleep of the same kind, it handed the last byte over. The two sleeps
-      // overrun alike, so the mean is close even where a single value is not.
-      readPath += run.replyTimes[k] - (replyEnds[k] - device.charNs);
       // The device takes in nothing before its reply's end, so a master that is ready sooner
       // waits for the line, not for itself.
       const int64_t ready = run.replyTimes[k] + (waits ? run.ruleWaitNs[k] : 0);
@@ -48,8 +63,6 @@
       // starts when it may send.
       if (written) writePath += writes[k + 1] - ready;
     }
-    figures.deviceLateUs = static_cast<double>(late) / n / 1e3;
-    figures.readPathUs = static_cast<double>(readPath) / n / 1e3;
     figures.sendPathUs = static_cast<double>(sendPath) / n / 1e3;
     if (written) figures.writePathUs = static_cast<double>(writePath) / n / 1e3;
   }
